The debug editor's line number column always has room for just four digits, so the numbers of a text of 10000 lines or more do not fit and become misleading. Widen the column as such a text grows, and keep today's width for shorter texts.

`DebugGutter::fit` sets the width of margin 0 from the fixed string "0000", whatever the text holds. The margin shows line numbers, which start at 1 here, so the last number equals the line count. With 9999 lines four digits are enough. With 10000 lines the last number has five digits, and the column is too narrow by one digit. The component aligns these numbers to the right, so it is probably the leading digit that gets cut off, and line 10000 then reads like a different number.

The sample string should therefore have as many digits as the line count, with four as the minimum. For 120 lines it is still "0000", exactly as today; for 10000 lines it becomes "00000". I keep the measuring in `fit`, because the editor already calls it after each change of the look. A larger font on a long text then gets the right width with no further work. A fixed five-digit string would be simpler, but it would widen the column for short texts and only move the limit.

`fit` alone is not enough, since a text can pass 9999 lines without any change of the look. `attach` therefore also connects to the component's `linesChanged` signal, with the view as context object, so the connection ends with the view. Text added line by line raises this signal very often, so the lambda remembers the last digit count and calls `fit` only when that count differs. Deleting lines works the same way: going from 10000 back to 9999 lines narrows the column again.

`numberColumn` reads the margin's current width, so its rectangle follows without a change. A test should pin down that the width is the same for one line and for 9999, grows at 10000, and returns when a line is deleted. It should also change the look while the text is long and check that five digits still fit.

@@ -170,6 +170,13 @@
 
 namespace DebugGutter {
 
+// How many digits the number column has room for: those of the last line's number, which is
+// the line count as numbers start at 1, and at least four.
+static int digitsFor(const QsciScintilla& view)
+{
+    return std::max(4, int(QString::number(view.lines()).size()));
+}
+
 void attach(QsciScintilla& view)
 {
     view.setMarginType(0, QsciScintilla::NumberMargin);
@@ -178,11 +185,20 @@
     view.setEdgeMode(QsciScintilla::EdgeLine);
     view.setEdgeColumn(80);
     view.setEdgeColor(kDebugEdgeColour);
+    // Text may arrive line by line: the column is measured again only for another digit count.
+    QObject::connect(&view, &QsciScintilla::linesChanged, &view,
+                     [&view, fitted = digitsFor(view)]() mutable {
+                         const int digits = digitsFor(view);
+                         if (digits == fitted)
+                             return;
+                         fitted = digits;
+                         fit(view);
+                     });
 }
 
 void fit(QsciScintilla& view)
 {
-    view.setMarginWidth(0, QStringLiteral("0000"));
+    view.setMarginWidth(0, QString(digitsFor(view), QLatin1Char('0')));
 }
 
 QRect numberColumn(QsciScintilla& view)
